The killed-calendar test counts a start as a kill even when the calendar ends by itself, or a save fails, before the kill is due. A crashing program can therefore pass. Such a start should fail the test, saying whether a save was under way.

Each start runs a killer thread that sleeps for `life` milliseconds and then calls `calendar.Kill()`, while the main thread goes on editing and saving. Once the editing stops, the test joins the killer, waits for the exit and increments `counts.kills`. Nothing there asks why the editing stopped. The loop probably ends when the window disappears or a save request returns false, and a crash or a failed save causes that just as well as the kill does. The join then hides the difference, because it waits until the kill has been attempted anyway.

Take a `life` of 600 where the program crashes 150 ms into a save. At present the join waits out the remaining time, `WaitForExit` succeeds because the process is already gone, and both `kills` and `duringSave` go up by one. That start even helps to show that kills land in saves. With the new check, the flag is still false when the editing stops, so the test fails, names the start and says that a save was under way. With a `life` of 0 the flag is set before `Kill()` runs, so an end caused by the kill still passes and is counted as before.

The killer thread has to set the flag before the kill, not after it. Otherwise the main thread could notice the dead window first and blame the program for a genuine kill. The main thread has to read the flag before the join, since after the join it is always true. Two threads share it, so it is a `std::atomic<bool>`, which needs its header. I considered judging by the exit code, but that depends on the code `Kill` gives the process, and it would miss a failed save in a program that keeps running until the kill.

The assertion comes after the join, because returning from the test with a joinable thread would terminate the whole test program. I make it an `ASSERT` like the exit check beside it, since the counts mean little once a start has ended by itself. One small window remains: if the program crashes just before the kill and the main thread notices only after the flag is set, the start still counts as a kill. With 200 starts, a program that crashes regularly is still very likely to be caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -118,8 +119,12 @@
             << "start " << counts.kills << ", exit code " << calendar.ExitCode();
         const CalendarDriver driver(window);
         const DWORD life = random() % kLongestLifeMs;
-        std::thread killer([&calendar, life] {
+        // Set before the kill, so that an end seen while it is still false
+        // is the program's own doing.
+        std::atomic<bool> killed{false};
+        std::thread killer([&calendar, &killed, life] {
             Sleep(life);
+            killed = true;
             calendar.Kill();
         });
 
@@ -144,8 +149,13 @@
             }
             savedOnce = true;
         }
+        // Read before the join, which waits for the kill in any case.
+        const bool endedByKill = killed;
         killer.join();
         ASSERT_TRUE(calendar.WaitForExit());
+        // A crash or a failed save must not pass for a kill.
+        ASSERT_TRUE(endedByKill) << "start " << counts.kills + 1 << " ended before its kill, "
+                                 << (underWay ? "with a save under way" : "outside a save");
 
         ++counts.kills;
         counts.duringSave += underWay.has_value();
